The shell and sound tests take their fixture scenes and the game's assets from the source path fixed at compile time, so a built test program fails once that tree is moved or copied. Let the environment variable SALON_TEST_SOURCE_DIR name another source tree; when it is unset or empty, nothing changes.

Two helpers decide where these tests read their files. fixture() builds its path directly from SALON_SOURCE_DIR, and gameOptions() returns test_support::gameOptions() untouched, which sets assetsDir to the assets folder under the same macro. Both paths are therefore fixed when the tests are compiled. If the program runs on another machine, or the checkout is renamed, both point at a folder that no longer exists, and the only remedy is to rebuild.

An environment variable suits this because the folder is known only when the program runs, and because the signatures of fixture() and gameOptions() can stay as they are. A parameter would force a choice on each test that builds a Runtime from these options, although the location belongs to the machine and not to the test. I want one helper to read the variable, so that the fixture and the assets come from the same tree. gameOptions() should still start from test_support::gameOptions() and replace only assetsDir, so any other option set there carries through.

Suppose the macro holds /build/salon. Today fixture() gives /build/salon/tests/fixtures/shell_flow and gameOptions().assetsDir is /build/salon/assets, whatever the environment says. With SALON_TEST_SOURCE_DIR set to /data/salon, they become /data/salon/tests/fixtures/shell_flow and /data/salon/assets. With the variable unset, both keep the /build/salon values. An empty value has to count as unset, because otherwise the paths would silently become relative to the working directory.

I do not want to fall back to the compiled path when the named folder is missing, since a mistyped value would then run the tests against the wrong files unnoticed. A test should pin down both paths with the variable set, unset and empty, and restore the environment afterwards. flowOptions() probably follows fixture() without further work. Tests that call the test_support helpers directly keep the compiled path, so it still has to be checked whether any shell or sound test does that.

@@ -2,6 +2,8 @@
 #include "ShellTestSupport.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "engine/Registry.h"
 #include "engine/audio/AudioSource.h"
@@ -25,8 +27,21 @@
 
 namespace shell_test {
 
+namespace {
+
+// The source tree that the fixture and the game's assets are read from: the one named by the
+// environment variable SALON_TEST_SOURCE_DIR or, when that is unset or empty, the one the tests
+// were built from. A wrong name is not replaced by the built-in one, so it shows at once.
+std::filesystem::path sourceDir() {
+  const char* named = std::getenv("SALON_TEST_SOURCE_DIR");
+  if (named && *named) return std::filesystem::path(named);
+  return std::filesystem::path(SALON_SOURCE_DIR);
+}
+
+}  // namespace
+
 std::filesystem::path fixture() {
-  return std::filesystem::path(SALON_SOURCE_DIR) / "tests" / "fixtures" / "shell_flow";
+  return sourceDir() / "tests" / "fixtures" / "shell_flow";
 }
 
 engine::Runtime::Options flowOptions() {
@@ -36,7 +51,9 @@
 }
 
 engine::Runtime::Options gameOptions() {
-  return test_support::gameOptions();
+  engine::Runtime::Options o = test_support::gameOptions();
+  o.assetsDir = sourceDir() / "assets";
+  return o;
 }
 
 std::filesystem::path freshDataDir(const std::string& name) {
